The tests for the streaming log decryptor use one configuration: the fixture's pass phrase, "SHA1" and no explicit IV. Logs decrypted with another key, with another hash name or with a supplied IV are therefore not covered when streamed. Please add coverage showing that streaming agrees with DecryptData in those settings, and that an overlong raw key is refused as soon as the decryptor is created.

TLogDecryptor takes three settings: a pass phrase, an IV and a hash name. The in-place streaming test constructs it with kPassphrase, an empty IV and "SHA1", and this is the same combination everywhere in this file. The decryptor promises the same result as one DecryptData call over the whole log, but that promise is checked for one configuration only. If the constructor ignored its IV argument or always hashed with SHA-1, the streaming tests would still pass.

The natural oracle is DecryptData called with the same key, IV and hash name. Its own handling of those arguments is tested elsewhere in this file, so I don't need to rebuild the expected bytes with a bare TRijndael. I also don't want to run the existing test over every length and random split again for each setting, because splitting and configuration are separate questions. A small fixture helper, StreamDecrypt, can feed a log in pieces of a given size and return the collected plain text. The new test then only has to vary the settings.

I take a 20-byte key, since it works both as a pass phrase to be hashed and as a raw key. The hash names are "SHA1", "MD5" and "none", where "none" selects the raw key. Each name runs once with the derived IV and once with a 23-byte string, of which only the first 16 bytes should count. The helper's output buffer is exactly as long as the log. That is enough, because the bytes written so far plus the bytes that become final never exceed the log's length.

Take a 61-byte log with "MD5" and an explicit IV. At present no test streams such a log, so a wrong digest or a dropped IV goes unnoticed. In the new test, pieces of 7 bytes complete the first block only on the third Update, which writes 16 bytes and holds back 5. Over the whole log, Update writes 48 bytes and Finish writes the last 13, and the result must equal that of DecryptData. If the decryptor ignored the IV, the first 16 plain bytes would be wrong and the comparison would fail. Feeding all 61 bytes in a single call covers the path where nothing is held back beforehand.

The refusal of a bad key also deserves a check. A raw key of 33 bytes exceeds the cipher's limit of 32 bytes, and the constructor is documented to derive the key, so ECipher should come from construction itself and not from a later Update. For that reason I check the constructor directly instead of going through the helper. I leave out an IV that is too short, because I would first have to check where the decryptor rejects it. Only test code changes here, so the decryptor and its callers are unaffected.

@@ -30,6 +30,22 @@
     }
     static std::span<std::uint8_t> Bytes(std::string& Str) {
         return {reinterpret_cast<std::uint8_t*>(Str.data()), Str.size()};
+    }
+
+    // Decrypts Log with a TLogDecryptor that is fed Piece bytes at a time.
+    static std::string StreamDecrypt(const std::string& Log, const ByteString& Passphrase,
+                                     const ByteString& IV, const ByteString& HashName,
+                                     std::size_t Piece) {
+        TLogDecryptor decryptor(Passphrase, IV, HashName);
+        std::string out(Log.size(), '\0');
+        std::size_t written = 0;
+        for (std::size_t fed = 0; fed < Log.size(); fed += Piece) {
+            const std::size_t size = std::min<std::size_t>(Piece, Log.size() - fed);
+            written += decryptor.Update(Bytes(Log).subspan(fed, size), Bytes(out).subspan(written));
+        }
+        written += decryptor.Finish(Bytes(out).subspan(written));
+        out.resize(written);
+        return out;
     }
 };
 
@@ -178,6 +194,23 @@
     }
 }
 
+// The key, the hash name and the IV count for the streaming decryptor as they
+// do for DecryptData.
+TEST_F(EncryptionTest, StreamingMatchesOneCallForOtherKeysHashNamesAndIVs) {
+    const std::string log = RandomBytes(61, 10);
+    const ByteString key = "01234567890123456789";
+    for (const ByteString name : {"SHA1", "MD5", "none"}) {
+        for (const ByteString& iv : {ByteString(), RandomBytes(16, 11) + "ignored"}) {
+            SCOPED_TRACE(name + ", IV of " + std::to_string(iv.size()) + " bytes");
+            const std::string expected = Hex(DecryptData(log, key, iv, name));
+            EXPECT_EQ(Hex(StreamDecrypt(log, key, iv, name, 7)), expected);
+            EXPECT_EQ(Hex(StreamDecrypt(log, key, iv, name, log.size())), expected);
+        }
+    }
+    // A raw key that is too long is refused before any byte is fed.
+    EXPECT_THROW(TLogDecryptor(std::string(33, 'k'), "", "none"), ECipher);
+}
+
 TEST_F(EncryptionTest, StreamingInPlaceWithWholeBlockPieces) {
     const std::string log = RandomBytes(16 * 10 + 7, 8);
     std::string buffer = log;
